The JSON object for a successful test has no member of its own listing the redirects that were followed, although the engine records every hop. A script that wants to shorten a redirect chain needs to know which URL answered, with what status, how long it took and where it led. Please include the chain as `redirect_hops` when there was one, and leave results without redirects unchanged.

`result_json` finishes a result's object by writing `page` and then `audits`, and it returns without writing the redirect chain as a member. The data is already there: `TransferDetails` has `redirect_hops`, a vector of `RedirectHop` in the order followed, each with `url`, `status_code` and `ms`. The audits may mention redirects in their evidence, but that is text written for people, and a script should not have to parse it to rebuild the chain.

I want each entry to be usable on its own, so besides the hop's three recorded fields it gets `next_url`, the address that hop led to. For any hop but the last, that is the `url` of the following hop. For the last one it is `effective_url`, because the record defines the final URL as living there and not in the list. I build the three fields with `record_to_json`, so their names stay those of the record description, and I append `next_url` after them.

The main decision is whether the member is always present. The comment on `page` says a missing page is written as null so that every line has the same members, and following that rule would mean an empty `redirect_hops` array on every result without redirects. However, the tests compare whole output lines exactly, and scripts may do the same, so I prefer to write the member only when the vector is not empty. It goes after `audits`, so the existing members keep their order. The comment on `page` then claims too much and has to be narrowed to `page` itself, and the file's opening description should mention the hops as well.

Take a result where URL A answers 301 after 12.5 ms, URL B answers 302 after 8.0 ms, and `effective_url` is C. Today the object ends with `audits`. With the change, `redirect_hops` follows, holding two entries: A with 301, 12.5 and a `next_url` of B, then B with 302, 8.0 and a `next_url` of C. A result whose `redirect_hops` vector is empty gives the same object before and after. If `effective_url` were empty, the last entry's `next_url` would be null, which says "not known" more clearly than an empty string.

Nothing else needs to call the new code. `run_json` passes every `TestResult` to `result_json`, so a single run and each successful run inside `samples` gain the chain in the same way, while a failure still goes to `failure_json`. A test should pin down the two-hop case, including the order of the entries and the last `next_url`, the null for an empty `effective_url`, and the absence of the member when there are no hops. The existing exact-line comparisons should keep passing as long as their results record no hops, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json objects from the engine's described form of a result, reshaping members
- * through the RESULT_LINE table and adding the figures from figures_of, the page's derived figures
- * and the audits. Json is ordered, so members appear in the order they are inserted, and the table
+ * through the RESULT_LINE table and adding the figures from figures_of, the page's derived figures,
+ * the audits and the redirect hops. Json is ordered, so members appear in the order they are
+ * inserted, and the table
  * and the helpers fix that order. outcome_json either returns one run's object as it is or wraps
  * all runs with spreads from summarize. json_line turns any of these objects into one output line.
  */
@@ -130,6 +131,21 @@
     return object;
 }
 
+// The redirects followed, in order: each hop's described members, then "next_url", the URL it led
+// to. That is the next hop's URL or, for the last hop, the final URL.
+Json redirect_hops_json(const TransferDetails& details) {
+    const auto& hops = details.redirect_hops;
+    Json list = Json::array();
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const std::string& next_url = i + 1 < hops.size() ? hops[i + 1].url : details.effective_url;
+        Json hop = record_to_json<Json>(hops[i]);
+        // An empty URL means it is not known, which is written as null.
+        hop["next_url"] = next_url.empty() ? Json(nullptr) : Json(next_url);
+        list.push_back(std::move(hop));
+    }
+    return list;
+}
+
 Json run_json(const RunOutcome& run) {
     if (const auto* result = std::get_if<TestResult>(&run)) return result_json(*result);
     return failure_json(std::get<TestFailure>(run));
@@ -160,12 +176,15 @@
             }
         }
     }
-    // A result without a page still gets a "page" member, as null, so every line has the same
-    // members.
+    // A result without a page still gets a "page" member, as null, so scripts can always look it
+    // up.
     object["page"] = result.page ? page_json(*result.page, described.at("page")) : Json(nullptr);
     Json audits = Json::array();
     for (const auto& audit : run_audits(result)) audits.push_back(audit_json<Json>(audit));
     object["audits"] = std::move(audits);
+    // Only a result that followed redirects has this member, and it comes last, so the other
+    // members keep their places.
+    if (!result.details.redirect_hops.empty()) object["redirect_hops"] = redirect_hops_json(result.details);
     return object;
 }
 
